The GIMP bridge tests run the 8-bit image through a selection, the last-used values and Auto. The 16-bit and float images are only filtered whole, with every setting at -1, so a fault limited to higher precision would go unnoticed.

Please cover a selection on a 16-bit image, on a float image and on an 8-bit image raised to 16 bits. Also cover the last-used values on 16-bit and float images, and Auto on a 16-bit image. Pixels outside the selection, fine detail and alpha must be checked too, and existing checks must stay as strict as they are.

The batch in `RunGimp` sends the 8-bit image through four distinct situations: whole with the default settings, limited to a selection, with `RUN-WITH-LAST-VALS`, and with seven times -2. The `deep` image gets two runs, one as loaded and one converted to float. Both pass `keep`, which is seven times -1, and neither makes a selection. The 8-bit image raised to 16 bits also runs once, whole and with `keep`.

The region handling and the 16-bit correction are therefore each tested, but not together. A plug-in that took the right bounds for 8-bit pixels and the wrong ones for 16-bit pixels would pass everything that runs today. So would one that failed to store its settings after a 16-bit run, because every last-values run that follows one has the stored values overwritten first.

The expected 16-bit result already has a definition I can reuse. `MakeReferences` reduces `deep` with `MakeShallowImage`, lets the host program filter the 8-bit image, and calls `ApplyShallowCorrection`. Today this sequence is written out once, for `--auto-ok`. I need it for three more combinations of image and settings, so I turn it into a local lambda, `deepReference`, which takes the image, the host argument and a file name. The first call keeps the name `shallow`, so `shallow.png` and `ref_shallow.png` are written as before.

A lambda suits this better than another static member function, because it needs the `env` and `log` that `MakeReferences` already holds. It also keeps the existing failure convention: if the correction cannot be applied, it returns an empty image, and each new test that needs a deep reference asserts first that it is not empty.

One sample shows what the references pin down. Take an 8-bit value of 100 with an offset of 50, which gives 25750 in 16 bits. `ShallowSample` computes (25750 + 128) / 257, which is 100. If the engine answers 97, the correction moves the sample by 3 times 257, or 771 levels, to 24979. A pass through 8 bits would give 97 times 257, which is 24929. The 50 levels of fine detail are what separates the two results.

Under the present batch that sample is only checked in a run over the whole image. In the new selection case it has two possible fates. Inside the rectangle it must become 24979 if the crop filtered alone gives 97. Outside it must still be 25750. A plug-in that filtered the whole image despite the selection would change samples outside, and the comparison would report by how many levels.

For the selection reference I filter the crop on its own rather than cutting the rectangle out of a filtered whole image. A filter may look at neighbouring pixels, and the 8-bit selection test already compares with a crop filtered alone. The 16-bit tests should state the same contract. I clone the crop, so the reference is made from an image of its own rather than from a view into `deep`.

The comparison itself goes into `OnlySelectionIs`. It compares the rectangle with its reference, then blanks the rectangle in copies of the output and the original and compares the rest. Because it works on all four channels, and the correction copies alpha unchanged, alpha is covered inside and outside. It checks size and type before calling `cv::norm`, which would otherwise throw on a missing file. Its failure text gives the largest difference on each side, which is far more useful than a bare false.

The tolerance needs care. The 16-bit cases must match exactly, as `out_deep.png` already does for the whole image. The float case goes through float and back to 16 bits, so it gets the single level that the existing float test allows for rounding. One level out of 65535 is tiny beside the 257 levels of one 8-bit step, so a lost correction or a pass through 8 bits would still be caught.

Order inside the batch matters, because GIMP keeps the last values between runs. I put the 16-bit last-values case directly after the 16-bit selection case, and the float one directly after the float selection case. The selection cases use `kSettings`, while the last-values calls pass seven zeros, so a match with the `kSettings` reference shows that the stored values won. The run before the 16-bit selection uses `keep`, so values stored by the much earlier 8-bit selection probably cannot stand in for a missing store. The cases that write foreign data stay at the end, and the comment about order now speaks of each last-values case.

Auto on 16 bits compares with the host program given -2 for every setting on the reduced image. This rests on `deep_samples.h`, which describes that reduced image as the one the engine filters and measures. I also require the result to differ from `deepExpected`, since a plug-in that treated -2 like -1 would otherwise have to be caught by luck. That guard is sound: the offsets run from -128 to 128, so reducing `deep` gives back the 8-bit source, for which the Auto and default references already have to differ. Different filtered samples also stay different after the correction. I leave Auto on float out, because its rounding tolerance would make it a weaker copy of the same check.

For the 8-bit image raised to 16 bits, I compare the selection output with `out_selection.png`. Raising a sample multiplies it by 257 and leaves no finer detail, so the correction yields an exact multiple of 257 that converts back to the filtered 8-bit value. The 8-bit file has its own test against the crop and the source, so nothing is gained by rebuilding that reference.

The batch text needs a little shared machinery. The rectangle is currently spelled out as 40 30 200 150 in Scheme, with a comment warning that both places must change together. With four selection cases that would become a trap, so `Select` builds the call from `kSelection`. `InPrecision` does the same for converting, fetching the drawable again and converting back, which the raised and float cases already spell out. I make the selection after the conversion, inside the body, so no case depends on how a precision change treats an existing selection.

What remains is cost and a little naming. The setup gains three host runs and six GIMP cases within the same batch process, which should be modest. The values for Auto are now needed in several places, so they become a pair of constants beside `kSettings` and `kSettingList`, with spaces for Script-Fu and commas for the host program. The existing tests keep their bodies and their limits.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Columns 40 to 239 and rows 30 to 179. The selection case in RunGimp spells out the same four
-// numbers in Scheme, so both places must change together.
+// Columns 40 to 239 and rows 30 to 179. Select hands the same numbers to GIMP, so the selection
+// cases in RunGimp follow a change made here.
 const cv::Rect kSelection(40, 30, 200, 150);
 // The same seven values twice, with spaces for the Script-Fu call and with commas for the host
 // program. If they drift apart, the selection and last-values tests compare different settings.
 constexpr char kSettings[] = "70 40 80 50 50 30 20";
 constexpr char kSettingList[] = "--settings=70,40,80,50,50,30,20";
+// Auto asked for in each of the seven settings, in the same two notations.
+constexpr char kAutoSettings[] = "-2 -2 -2 -2 -2 -2 -2";
+constexpr char kAutoSettingList[] = "--settings=-2,-2,-2,-2,-2,-2,-2";
 
 // Runs a program with some variables set ("NAME=value") or removed ("NAME"); output to a file.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -98,6 +101,26 @@
            " \"l\" 100 LAYER-MODE-NORMAL)))) (gimp-image-insert-layer img d 0 0) " + call + ")";
 }
 
+// Selects kSelection in img, which Case or Failing must bind. The trailing space lets the next
+// call follow directly.
+std::string Select() {
+    std::ostringstream call;
+    call << "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE " << kSelection.x << " "
+         << kSelection.y << " " << kSelection.width << " " << kSelection.height << ") ";
+    return call.str();
+}
+
+// Runs the body with img converted to the precision `work`, then converts img to `saved`, the
+// precision the PNG is written from.
+std::string InPrecision(const std::string& work, const std::string& body,
+                        const std::string& saved) {
+    // d is fetched again after the first conversion, so the body sees the converted drawable. A
+    // selection belongs in the body, where it is made at the precision the plug-in meets.
+    return "(gimp-image-convert-precision img " + work +
+           ") (set! d (car (gimp-image-get-active-drawable img))) " + body +
+           " (gimp-image-convert-precision img " + saved + ")";
+}
+
 // The text uses img and d unbound, so it only works inside Case or Failing, which bind them. The
 // settings are seven numbers separated by spaces.
 std::string Denoise(const std::string& mode, const std::string& settings) {
@@ -174,21 +197,32 @@
         RunProgram({VELTANE_HOST_PATH, kSettingList, VELTANE_PLUGIN_PATH,
                     (dir / "plain.png").string(), (dir / "ref_set.png").string()},
                    env, log);
-        RunProgram({VELTANE_HOST_PATH, "--settings=-2,-2,-2,-2,-2,-2,-2", VELTANE_PLUGIN_PATH,
+        RunProgram({VELTANE_HOST_PATH, kAutoSettingList, VELTANE_PLUGIN_PATH,
                     (dir / "plain.png").string(), (dir / "ref_auto.png").string()},
                    env, log);
-        cv::Mat shallow;
-        // The 16-bit reference takes three steps: reduce deep to an 8-bit image, let the host
-        // program filter that, then apply the correction to deep using the filtered result.
-        veltane::MakeShallowImage(deep, shallow);
-        cv::imwrite((dir / "shallow.png").string(), shallow);
-        RunProgram({VELTANE_HOST_PATH, "--auto-ok", VELTANE_PLUGIN_PATH,
-                    (dir / "shallow.png").string(), (dir / "ref_shallow.png").string()},
-                   env, log);
-        const cv::Mat filtered = cv::imread((dir / "ref_shallow.png").string(), cv::IMREAD_COLOR);
-        // On failure the reference is left empty, and the deep and float tests stop at their first
-        // assertion instead of comparing against it.
-        if (!veltane::ApplyShallowCorrection(deep, filtered, deepExpected)) deepExpected.release();
+        // A 16-bit reference takes three steps: reduce the image to 8 bits, let the host program
+        // filter that, then apply the correction to the image using the filtered result. The two
+        // 8-bit files are NAME.png and ref_NAME.png.
+        const auto deepReference = [&](const cv::Mat& image, const std::string& setting,
+                                       const std::string& name) {
+            const fs::path in = dir / (name + ".png"), out = dir / ("ref_" + name + ".png");
+            cv::Mat shallow, expected;
+            veltane::MakeShallowImage(image, shallow);
+            cv::imwrite(in.string(), shallow);
+            RunProgram(
+                {VELTANE_HOST_PATH, setting, VELTANE_PLUGIN_PATH, in.string(), out.string()}, env,
+                log);
+            const cv::Mat filtered = cv::imread(out.string(), cv::IMREAD_COLOR);
+            // On failure the reference is left empty, and the deep and float tests stop at their
+            // first assertion instead of comparing against it.
+            if (!veltane::ApplyShallowCorrection(image, filtered, expected)) expected.release();
+            return expected;
+        };
+        deepExpected = deepReference(deep, "--auto-ok", "shallow");
+        deepSetExpected = deepReference(deep, kSettingList, "shallow_set");
+        deepAutoExpected = deepReference(deep, kAutoSettingList, "shallow_auto");
+        // As with crop.png, the selected pixels are filtered as an image of their own.
+        deepCropExpected = deepReference(deep(kSelection).clone(), kSettingList, "shallow_crop");
     }
 
     static void RunGimp() {
@@ -200,37 +234,54 @@
         // Runs given seven times -1 are compared with the host program's --auto-ok result.
         const std::string keep = "-1 -1 -1 -1 -1 -1 -1";
         // The first string is one long command that loads the three images once and runs the saved
-        // cases in order. The last-values case must directly follow the selection case, whose
+        // cases in order. Each last-values case must directly follow a selection case, whose
         // kSettings it is expected to repeat. The two cases that overwrite the stored values come
-        // after it for the same reason. The closing gimp-quit ends the process, which RunProgram
+        // after them for the same reason. The closing gimp-quit ends the process, which RunProgram
         // waits for.
         const std::vector<std::string> batch{
             "(let ((plain " + Load(dir / "plain.png") + ") (alpha " + Load(dir / "alpha.png") +
                 ") (deep " + Load(dir / "deep.png") + ")) " +
                 Case("plain", Denoise("RUN-NONINTERACTIVE", keep), dir / "out_plain.png") +
-                Case("alpha",
-                     "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 40 30 200 150) " +
-                         Denoise("RUN-NONINTERACTIVE", kSettings),
+                Case("alpha", Select() + Denoise("RUN-NONINTERACTIVE", kSettings),
                      dir / "out_selection.png") +
                 // The arguments are ignored: the settings of the run before count.
                 Case("plain", Denoise("RUN-WITH-LAST-VALS", "0 0 0 0 0 0 0"),
                      dir / "out_last.png") +
-                Case("plain", Denoise("RUN-NONINTERACTIVE", "-2 -2 -2 -2 -2 -2 -2"),
+                Case("plain", Denoise("RUN-NONINTERACTIVE", kAutoSettings),
                      dir / "out_auto.png") +
                 Case("plain",
-                     "(gimp-image-convert-precision img PRECISION-U16-GAMMA) "
-                     "(set! d (car (gimp-image-get-active-drawable img))) " +
-                         Denoise("RUN-NONINTERACTIVE", keep) +
-                         " (gimp-image-convert-precision img PRECISION-U8-GAMMA)",
+                     InPrecision("PRECISION-U16-GAMMA", Denoise("RUN-NONINTERACTIVE", keep),
+                                 "PRECISION-U8-GAMMA"),
                      dir / "out_u16.png") +
+                Case("alpha",
+                     InPrecision("PRECISION-U16-GAMMA",
+                                 Select() + Denoise("RUN-NONINTERACTIVE", kSettings),
+                                 "PRECISION-U8-GAMMA"),
+                     dir / "out_u16_selection.png") +
                 // 16-bit PNGs load as 16-bit gamma integer and are saved as 16-bit.
                 Case("deep", Denoise("RUN-NONINTERACTIVE", keep), dir / "out_deep.png") +
+                Case("deep", Select() + Denoise("RUN-NONINTERACTIVE", kSettings),
+                     dir / "out_deep_selection.png") +
+                // Repeats the settings of the 16-bit run above, not its selection: each case
+                // works on a fresh copy of the image.
+                Case("deep", Denoise("RUN-WITH-LAST-VALS", "0 0 0 0 0 0 0"),
+                     dir / "out_deep_last.png") +
+                Case("deep", Denoise("RUN-NONINTERACTIVE", kAutoSettings),
+                     dir / "out_deep_auto.png") +
                 Case("deep",
-                     "(gimp-image-convert-precision img PRECISION-FLOAT-GAMMA) "
-                     "(set! d (car (gimp-image-get-active-drawable img))) " +
-                         Denoise("RUN-NONINTERACTIVE", keep) +
-                         " (gimp-image-convert-precision img PRECISION-U16-GAMMA)",
+                     InPrecision("PRECISION-FLOAT-GAMMA", Denoise("RUN-NONINTERACTIVE", keep),
+                                 "PRECISION-U16-GAMMA"),
                      dir / "out_float.png") +
+                Case("deep",
+                     InPrecision("PRECISION-FLOAT-GAMMA",
+                                 Select() + Denoise("RUN-NONINTERACTIVE", kSettings),
+                                 "PRECISION-U16-GAMMA"),
+                     dir / "out_float_selection.png") +
+                Case("deep",
+                     InPrecision("PRECISION-FLOAT-GAMMA",
+                                 Denoise("RUN-WITH-LAST-VALS", "0 0 0 0 0 0 0"),
+                                 "PRECISION-U16-GAMMA"),
+                     dir / "out_float_last.png") +
                 // Bytes under our name that are no settings of ours: ignored, the presets used.
                 Case("plain", StoreLastValues(1024, 65) + Denoise("RUN-WITH-LAST-VALS", keep),
                      dir / "out_foreign.png") +
@@ -305,10 +356,36 @@
                cv::norm(a, b, cv::NORM_INF) == 0;
     }
 
+    // Whether `out` is `original` with `inside` in place of the selection, each sample at most
+    // `tolerance` levels off. All channels count, so a changed alpha fails as well.
+    static ::testing::AssertionResult OnlySelectionIs(const cv::Mat& out, const cv::Mat& original,
+                                                      const cv::Mat& inside, double tolerance) {
+        // cv::norm throws when sizes or types differ, and a missing file reads as an empty image.
+        if (out.size() != original.size() || out.type() != original.type())
+            return ::testing::AssertionFailure()
+                   << "the output is missing or has another size or type than the original";
+        if (inside.size() != kSelection.size() || inside.type() != out.type())
+            return ::testing::AssertionFailure()
+                   << "the reference does not fit the selection";
+        const double within = cv::norm(out(kSelection), inside, cv::NORM_INF);
+        // Blanking the selection in both copies leaves only the outside to compare.
+        cv::Mat outside = out.clone(), untouched = original.clone();
+        outside(kSelection).setTo(0);
+        untouched(kSelection).setTo(0);
+        const double around = cv::norm(outside, untouched, cv::NORM_INF);
+        if (within <= tolerance && around <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by up to " << within << " levels inside the selection and " << around
+               << " outside it, where " << tolerance << " are allowed";
+    }
+
     // Static because the setup runs once for the suite, while each test gets a fixture object of
     // its own.
     static inline fs::path dir;
     static inline cv::Mat source, alpha, deep, deepExpected;
+    // deep filtered with kSettings, deep filtered with Auto's settings, and the selected part of
+    // deep filtered alone with kSettings.
+    static inline cv::Mat deepSetExpected, deepAutoExpected, deepCropExpected;
     static inline std::string gimpLog, missingLog, fifoLog;
 };
 
@@ -357,6 +434,12 @@
     EXPECT_TRUE(Same(Read("out_u16.png"), Read("ref_plain.png"))) << gimpLog;
 }
 
+TEST_F(GimpBridge, SelectionOnAnImageRaisedToSixteenBitsGivesTheEightBitResult) {
+    // out_selection.png is checked against the crop and the source in a test of its own, so here
+    // it can serve as the reference.
+    EXPECT_TRUE(Same(Read("out_u16_selection.png"), Read("out_selection.png"))) << gimpLog;
+}
+
 TEST_F(GimpBridge, SixteenBitImageKeepsItsDetailAndAlpha) {
     ASSERT_FALSE(deepExpected.empty());
     const cv::Mat out = Read("out_deep.png");
@@ -372,6 +455,32 @@
     EXPECT_FALSE(Same(colour, quantised));
 }
 
+TEST_F(GimpBridge, SixteenBitSelectionAloneChangesAndKeepsItsDetail) {
+    ASSERT_FALSE(deepCropExpected.empty());
+    const cv::Mat out = Read("out_deep_selection.png");
+    ASSERT_TRUE(OnlySelectionIs(out, deep, deepCropExpected, 0)) << gimpLog;
+    // As for the whole image, a pass through 8 bits would give another result in the selection.
+    cv::Mat quantised, colour;
+    Read("ref_shallow_crop.png").convertTo(quantised, CV_16UC3, veltane::kDeepLevelsPerLevel);
+    cv::cvtColor(out(kSelection), colour, cv::COLOR_BGRA2BGR);
+    EXPECT_FALSE(Same(colour, quantised));
+}
+
+TEST_F(GimpBridge, SixteenBitLastValuesRepeatTheSettingsOfTheRunBefore) {
+    ASSERT_FALSE(deepSetExpected.empty());
+    // The call passed seven zeros and the run before was limited to a selection: only its
+    // settings may carry over, so the whole image has to be filtered.
+    EXPECT_TRUE(Same(Read("out_deep_last.png"), deepSetExpected)) << gimpLog;
+}
+
+TEST_F(GimpBridge, SixteenBitMinusTwoTakesAutosSettings) {
+    ASSERT_FALSE(deepAutoExpected.empty());
+    const cv::Mat out = Read("out_deep_auto.png");
+    EXPECT_TRUE(Same(out, deepAutoExpected)) << gimpLog;
+    // If -2 were treated like -1, the output would equal this one.
+    EXPECT_FALSE(Same(out, deepExpected));
+}
+
 TEST_F(GimpBridge, FloatImageMovesByTheEightBitChange) {
     ASSERT_FALSE(deepExpected.empty());
     const cv::Mat out = Read("out_float.png");
@@ -379,6 +488,22 @@
     ASSERT_EQ(out.type(), deepExpected.type()) << gimpLog;
     // Through float and back the same rule holds, up to the rounding of the way back to 16 bits.
     EXPECT_LE(cv::norm(out, deepExpected, cv::NORM_INF), 1.0);
+}
+
+TEST_F(GimpBridge, FloatSelectionAloneChanges) {
+    ASSERT_FALSE(deepCropExpected.empty());
+    // The conversions to float and back touch the whole image, so the one level of rounding is
+    // allowed outside the selection too.
+    EXPECT_TRUE(OnlySelectionIs(Read("out_float_selection.png"), deep, deepCropExpected, 1.0))
+        << gimpLog;
+}
+
+TEST_F(GimpBridge, FloatLastValuesRepeatTheSettingsOfTheRunBefore) {
+    ASSERT_FALSE(deepSetExpected.empty());
+    const cv::Mat out = Read("out_float_last.png");
+    // Also catches a missing file, and cv::norm below needs equal types.
+    ASSERT_EQ(out.type(), deepSetExpected.type()) << gimpLog;
+    EXPECT_LE(cv::norm(out, deepSetExpected, cv::NORM_INF), 1.0);
 }
 
 TEST_F(GimpBridge, FailuresReachGimpAsMessages) {
